Once a free box is taken, the next one is a full day away in every build. Anyone checking the free box by hand in a running game has to wait that day out or change the machine's clock.

Let a development build set a shorter wait, in whole seconds, by defining HOLDOUT_FREE_BOX_WAIT_SECONDS. Values from 2 seconds up to the standard day are accepted, and any other value should fail to compile. Builds with NDEBUG must refuse the setting, so that players keep the full day. Without it, results stay as they are, and the stored moment keeps its layout.

The wait between two free boxes is fixed in two expressions. RemainingTimeInSeconds computes CooldownSeconds minus elapsed, and IsInCooldown accepts a result strictly between 0 and CooldownSeconds. CooldownSeconds is 86,400, so after a box is taken the waiting state lasts a day and nothing in these lines can shorten it. The automated tests replace the local clock, but a person playing a development build has no such replacement and must wait or move the system clock.

Take a box opened on day 5 at 10:00:00 and a query at 10:00:45 the same day. elapsed is 45, so the present code answers 86,355 seconds, the text is "23:59" and IsInCooldown is true. At 10:01:00 the answer is 86,340 and the box still waits. To see it offered again, the tester has to come back on day 6 at 10:00:00, when remaining reaches 0.

I want one constant, WaitSeconds, to stand for the wait that the build applies, and both expressions to use it. It equals TimeManager::CooldownSeconds unless HOLDOUT_FREE_BOX_WAIT_SECONDS is defined. With the macro set to 60, the query at 10:00:45 gives 15 seconds and IsInCooldown is true. At 10:01:00 the result is 0 and the box is offered. Without the macro, WaitSeconds is 86,400 and both queries give the same values as today.

Both expressions have to change together. If only the subtraction used the short wait, a clock set back by ten seconds would give 70 remaining with a wait of 60. The test against 86,400 would then call that a cooldown, although the rule is that a value above the wait does not count. If only the upper bound changed, remaining would start near 86,400 and stay above 60 until the last minute of the day, so the box would be offered almost at once.

Lowering CooldownSeconds itself would be the obvious alternative, but it is a public constant and the tests are written around 86,400 seconds. NeverTakenSeconds is also derived from it. I prefer to keep both as they are and let the shorter wait live privately beside the code that applies it. If other code compares against CooldownSeconds directly, it would still see the standard day in a shortened build, and that has to be checked before anyone relies on the option there.

A runtime switch, such as an environment variable, would be handier because it needs no rebuild, but it would also exist in the game that players run. A preference would need a new entry in the key catalogue, which belongs to another file. A compile-time macro avoids both problems. To keep it out of a shipped game by accident, I make the combination with NDEBUG an #error. The cost is that an optimised build which defines NDEBUG cannot use the option either, and I accept that.

The limits follow from the strict comparisons. When the box is queried in the same second it was taken, remaining equals the wait, and remaining < WaitSeconds is false. The waiting state therefore covers elapsed values from 1 to WaitSeconds minus 1. A wait of 1 would never be a cooldown at all, so 2 is the smallest useful value. The upper limit is CooldownSeconds, which keeps NeverTakenSeconds, at 86,401, above whatever wait is chosen. A box that was never taken therefore stays available.

The constant is initialised with braces, so a fractional value or one too large for int is rejected as a narrowing conversion. Defining the macro without a value on the command line usually makes it 1, and defining it as empty yields 0 through the empty braces. Both fail the lower limit with a readable message. The subtraction still happens in long long because elapsed is long long, so the clamping that follows sees the same kind of value as before.

Two effects of a short wait deserve a comment in the code. The text form cuts seconds off, so 15 remaining seconds read "0:00" while the box is still waiting. I leave the format alone, because callers expect hours and minutes. Across a change of month elapsed is still negative, so remaining still lands above the wait and the box is offered early, just as with the full day. The worked examples above the subtraction assume 86,400, so their comment should say that they describe the standard wait.

The existing tests should pass unchanged in a build without the macro, and they should be run that way, since their expected numbers assume a full day. A test for the option needs its own target compiled with a wait of 60. It should pin 59 seconds remaining and a cooldown one second after the box is taken, 0 and no cooldown after 60 seconds, and no cooldown when the box was never taken. The limits are checked by the compiler, so they need no runtime case.

@@ -3,6 +3,10 @@
  * out the remaining wait from them and the local clock. SaveCurrentTime writes all four;
  * RemainingTimeInSeconds reads them back, and both the text form and the cooldown test are built
  * on its result.
+ *
+ * The wait is TimeManager::CooldownSeconds. A development build may shorten it by defining
+ * HOLDOUT_FREE_BOX_WAIT_SECONDS as a whole number of seconds, so that the free box can be checked by
+ * hand without waiting a day. What is stored is the same either way.
  */
 #include "game/meta/TimeManager.h"
 
@@ -16,8 +20,29 @@
 #include "framework/time/ILocalClock.h"
 #include "game/meta/PrefsKeys.h"
 
+// Stops a shortened wait from reaching players through a build flag left behind.
+#if defined(HOLDOUT_FREE_BOX_WAIT_SECONDS) && defined(NDEBUG)
+#error "HOLDOUT_FREE_BOX_WAIT_SECONDS is for development builds only"
+#endif
+
 namespace holdout {
 namespace {
+
+// A box asked about in the very second it was taken has the whole wait remaining, which does not count
+// as a cooldown. A wait of 1 would therefore never be one.
+constexpr int MinWaitSeconds = 2;
+
+// The wait this build applies between two free boxes.
+#ifdef HOLDOUT_FREE_BOX_WAIT_SECONDS
+// In braces so that a fraction, or a number too large for int, does not compile.
+constexpr int WaitSeconds{HOLDOUT_FREE_BOX_WAIT_SECONDS};
+#else
+constexpr int WaitSeconds = TimeManager::CooldownSeconds;
+#endif
+
+static_assert(WaitSeconds >= MinWaitSeconds, "the free box wait is too short to ever be a cooldown");
+// This also keeps NeverTakenSeconds above the wait, so a box never taken is always offered.
+static_assert(WaitSeconds <= TimeManager::CooldownSeconds, "the free box wait can only be shortened");
 
 // Two digits at least, with the sign in front of them: -1 is "-01".
 std::string TwoDigits(int value) {
@@ -85,10 +110,11 @@
     const long long elapsed =
         (static_cast<long long>(now.Day()) - day) * 86'400 + (static_cast<long long>(now.Hour()) - hour) * 3'600 +
         (static_cast<long long>(now.Minute()) - minutes) * 60 + (static_cast<long long>(now.Second()) - seconds);
-    // Taken on day 5 at 10:00:00 and asked on day 6 at 09:00:00, elapsed is 82,800 and 3,600
-    // remain. Taken on day 31 and asked on day 1 at the same time, elapsed is -2,592,000 and
-    // 2,678,400 remain.
-    const long long remaining = CooldownSeconds - elapsed;
+    // With the standard wait: taken on day 5 at 10:00:00 and asked on day 6 at 09:00:00, elapsed is
+    // 82,800 and 3,600 remain. Taken on day 31 and asked on day 1 at the same time, elapsed is
+    // -2,592,000 and 2,678,400 remain. A shortened wait lowers what remains by the same amount in
+    // every case, so a change of month still ends above the wait.
+    const long long remaining = WaitSeconds - elapsed;
     // Clamped at both ends because narrowing a value outside int's range would change it, possibly
     // even its sign.
     if (remaining > std::numeric_limits<int>::max()) {
@@ -103,15 +129,17 @@
 std::string TimeManager::RemainingTimeInString() const {
     const int remaining = RemainingTimeInSeconds();
     // Seconds are cut off, not rounded: 86,340 gives "23:59". Division truncates toward zero, so
-    // -90 gives 0 hours and -1 minute, "0:-01".
+    // -90 gives 0 hours and -1 minute, "0:-01". The last minute of a wait reads "0:00", and so does
+    // the whole of a wait shortened to less than a minute.
     return fmt::format("{}:{}", remaining / 3'600, TwoDigits(remaining % 3'600 / 60));
 }
 
 bool TimeManager::IsInCooldown() const {
     const int remaining = RemainingTimeInSeconds();
-    // The upper bound keeps out NeverTakenSeconds, which is one above the cooldown, as well as the
-    // larger values a change of month produces.
-    return remaining > 0 && remaining < CooldownSeconds;
+    // The upper bound keeps out NeverTakenSeconds, which is one above the standard cooldown and so
+    // above any shortened wait too, as well as the larger values a change of month produces. It has to
+    // be the same wait that RemainingTimeInSeconds counts down from.
+    return remaining > 0 && remaining < WaitSeconds;
 }
 
 } // namespace holdout
